The disabled image of the bkClose glyph is hard to recognise. The doorway, the door and their black outlines all end up in the same shadow colour, so a disabled Close button shows a solid grey block instead of an open door. We want the disabled image to keep the lines of that picture: the frame and the door's outline should read as greyed, lit lines, with the button visible through the filled areas between them. The enabled image and the disabled images of the other kinds should stay as they are, as should the strip's size.

DrawBitBtnKindGlyph draws the picture into the left cell through DrawPicture and then derives the disabled image in the right cell from it. The derivation asks one question of each pixel: is it Ground or not? Anything that is not clFuchsia counts as picture. The first pass lays clBtnHighlight one pixel down and right of each picture pixel, and the second pass puts clBtnShadow on every picture pixel.

That works for a picture made of strokes, because the silhouette of a stroke is the stroke itself. It fails for bkClose. That case frames the rectangle in clBlack, fills the doorway with clOlive, and then draws the door as a polygon with a clTeal brush and a black pen. None of these colours is Ground, so the frame, the opening, the door and its outline all become clBtnShadow. The shape that remains is roughly a filled rectangle, and nothing inside it tells the user that it is a door.

Take the doorway pixel (11, 8), which lies to the right of the door and inside the frame. It is clOlive in the left cell, so the second pass writes clBtnShadow at (27, 8) in the strip. The frame pixel beside it, (12, 8), is black and also gives clBtnShadow, at (28, 8). The boundary between the two is lost. The same happens at (7, 8), inside the door, and at its outline pixel (9, 8).

The derivation therefore has to know which colours are fills of areas that the picture also outlines. I give the two fills names, DoorwayFill and DoorFill, next to Ground, and the bkClose case uses those names instead of the bare colours. The predicate IsInk then returns true for a pixel that is neither Ground nor one of the two fills. Both passes ask IsInk instead of comparing with Ground, so they always agree on what counts as a line.

With the new rule, (11, 8) is not ink, and its upper-left neighbour (10, 7) is doorway as well, so (27, 8) stays Ground and the button shows through. The frame pixel (12, 8) still gives clBtnShadow at (28, 8). At (10, 8) the pixel is doorway, but (9, 7) is the door's black outline, so the first pass puts clBtnHighlight at (26, 8) and the second pass no longer covers it. The door's edge thus gets a lit line beside it, which is the same relief that the strokes of the other pictures have against the ground.

I consider deciding by brightness instead, with dark pixels as shadow and lighter ones as see-through. That needs a threshold, and the strokes of the other kinds would be judged by it too, so a bright stroke could vanish from its own disabled image. Detecting edges between neighbouring colours is another way, but it would double the one-pixel lines that bkClose already draws. Naming the fills is smaller and leaves the decision with whoever draws the picture. The price is a rule to respect: a stroke must not use a fill colour, or it disappears when disabled. The comment at the constants says so.

The two passes move into DrawDisabledPicture, in the unnamed namespace after DrawPicture, so that the rule for ink and its use stand together. The order of the passes still matters, because highlight laid after the shadow would overwrite neighbouring lines. The bound x + 1 < S && y + 1 < S also stays, so no highlight leaves the right cell. The passes read only from the left cell and write only to the right one, so the values that IsInk sees do not change while the image is being built.

One comment would become false if I left it alone. It says that highlight survives only on the lower-right edge of the picture, which is no longer the whole truth once a line can cast its highlight onto a fill. I reword it to name both cases. The summary at the top of the file says that the disabled image comes from every pixel that is not Ground, so that needs the fills as well.

For callers, the visible difference is the right cell of bkClose. TBitBtn passes its kind and its Glyph() to DrawBitBtnKindGlyph, and that call works as before, with a strip of 2 * S by S pixels. The left cell keeps its colours because DoorwayFill is clOlive and DoorFill is clTeal. The right cell still holds only Ground, clBtnShadow and clBtnHighlight. The other pictures are strokes in colours that are not fills, so IsInk gives them the same answer as the old comparison, and the bottom-left pixel is still forced back to Ground at the end.

A test should draw bkClose and pin Ground at (27, 8), clBtnShadow at (28, 8) and clBtnHighlight at (26, 8), which covers the fill, the line and the light that falls on a fill. A second check should go over a stroke kind such as bkOK and assert that each non-ground pixel of the left cell has clBtnShadow in the right one. An existing test that asserts this for bkClose as well would contradict the new image, so that still has to be checked.

@@ -3,7 +3,8 @@
  * result and Default and Cancel flags, and a generated glyph of two cells. The name list and the
  * table both follow the TBitBtnKind order, so a new kind needs an entry in each at the same place.
  * DrawBitBtnKindGlyph fills the bitmap with Ground, draws the picture in the left cell and derives
- * the disabled image in the right cell from every pixel that is not Ground.
+ * the disabled image in the right cell from every pixel that is neither Ground nor one of the fill
+ * colours, so that a picture with filled areas keeps its lines when it is greyed.
  */
 #include "platform/ui/BitBtnKinds.h"
 
@@ -38,6 +39,11 @@
 namespace {
 constexpr TColor Ground = clFuchsia;
 constexpr int S = BitBtnGlyphSize;
+// The fills of areas that a picture outlines as well; the disabled image leaves them out, or the
+// outlines would drown in them. The other pictures are strokes in one colour: a stroke must not
+// take a fill colour, or it would be missing from its disabled image.
+constexpr TColor DoorwayFill = clOlive;
+constexpr TColor DoorFill = clTeal;
 
 // Restores a pen width of 1 afterwards but leaves the pen colour set.
 void ThickLine(TCanvas& c, TColor color, int width, std::initializer_list<TPoint> points) {
@@ -81,9 +87,9 @@
         case bkClose: {  // a door standing open in its frame
             c.Brush()->SetColor(clBlack);
             c.FrameRect(Rect(x0 + 3, 1, x0 + 13, 15));
-            c.Brush()->SetColor(clOlive);
+            c.Brush()->SetColor(DoorwayFill);
             c.FillRect(Rect(x0 + 4, 2, x0 + 12, 15));
-            c.Brush()->SetColor(clTeal);
+            c.Brush()->SetColor(DoorFill);
             const std::array<TPoint, 4> door{P(4, 2), P(9, 4), P(9, 16), P(4, 14)};
             c.Pen()->SetColor(clBlack);
             c.Polygon(door);
@@ -93,6 +99,27 @@
         case bkCustom:
             break;
     }
+}
+
+// Whether the picture pixel at (x, y) shows in the disabled image: the ground and the fills do not.
+bool IsInk(TCanvas& c, int x, int y) {
+    const TColor color = c.Pixel(x, y);
+    return color != Ground && color != DoorwayFill && color != DoorFill;
+}
+
+// Derives the disabled image in the right cell from the finished picture in the left one: its ink
+// in the shadow colour, lit from below right.
+void DrawDisabledPicture(TCanvas& c) {
+    // The first pass lays highlight one pixel down and right of each ink pixel; the second pass
+    // covers every ink pixel with shadow, so highlight survives only where there is no ink, on the
+    // ground or on a fill, e.g. at (6, 6) beside an ink pixel at (5, 5).
+    for (int y = 0; y + 1 < S; ++y)
+        for (int x = 0; x + 1 < S; ++x)
+            if (IsInk(c, x, y)) c.SetPixel(S + x + 1, y + 1, clBtnHighlight);
+    // Must run after the highlight pass, or highlight would overwrite the shadow.
+    for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x)
+            if (IsInk(c, x, y)) c.SetPixel(S + x, y, clBtnShadow);
 }
 }  // namespace
 
@@ -109,20 +136,7 @@
     c.FillRect(Rect(0, 0, 2 * S, S));
     c.Pen()->SetStyle(psSolid);
     DrawPicture(kind, c, 0);
-    // The disabled image: the picture's shape in the shadow colour, lit from below right.
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
-            // The first pass lays highlight one pixel down and right of each picture pixel, in the
-            // right cell; the second pass covers every picture pixel with shadow, so highlight
-            // survives only on the lower-right edge, e.g. beside a picture pixel at (5, 5) whose
-            // neighbour (6, 6) is ground.
-            if (c.Pixel(x, y) == Ground) continue;
-            if (x + 1 < S && y + 1 < S) c.SetPixel(S + x + 1, y + 1, clBtnHighlight);
-        }
-    // Must run after the highlight pass, or highlight would overwrite the shadow.
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x)
-            if (c.Pixel(x, y) != Ground) c.SetPixel(S + x, y, clBtnShadow);
+    DrawDisabledPicture(c);
     // Forced back to Ground in case a picture reached it, since the transparent colour is read
     // from this pixel.
     c.SetPixel(0, S - 1, Ground);
